The job-end tests check the squeue side, the sacct side and the message separately, so a mismatch between them could pass unnoticed. I want a test that follows watched jobs from the squeue output to the message the user reads, including a cancelled job that squeue still lists and an array. Please also check directly which of the common job states count as final, and that the queue parser agrees. Finally, an array with two different failures should be shown to report the first. The program itself must not change.

The header describes job watching as two questions asked in order: squeue says which jobs are still in the queue, then sacct gives the final state of the others. The tests follow the functions and not that order. One test ends by comparing the set from parseQueuedJobIDs, the next feeds literal text to parseEndedJobs, and the Messages test starts from a Case that holds an EndedJob directly. What one step returns is therefore not what the next step is given, and the agreement between them rests on whoever wrote the literals.

That matters most for the state strings. sacct can print "CANCELLED by 1000", while jobEndMessage probably chooses its wording by comparing the state with plain words such as CANCELLED. The summary check already expects "34 stop CANCELLED 0:15", so the shortening is pinned on one side. If the normalised form changed, though, someone could update that expectation and leave the hand-built job in Messages alone, and both tests would pass while the user read the wrong text.

The array check has a narrower weakness. Array 40 has one completed element and one failed element, and the expected line is "40 arr FAILED 1:0". The header promises the state of the first element that did not complete, but with a single failure the first and the last are the same element. A parser that kept overwriting the state with each later failure would still produce that line.

An array with two different failures separates the two readings. For 42_1 with TIMEOUT and 0:0 followed by 42_2 with FAILED and 1:0, the documented rule gives "42 arr3 TIMEOUT 0:0", whereas a last-failure rule gives "42 arr3 FAILED 1:0". I put it after array 41 in the existing sacct text, so its summary follows that of 40 and the expectations already there keep their order. Array 41 still has pending elements and stays absent.

The header also declares isFinalJobState, and it deserves a direct check next to the queue parser. If a state is final, a job that squeue lists in it must not be reported as queued; if it is not final, the job must stay queued. I take COMPLETED, CANCELLED, FAILED, TIMEOUT and OUT_OF_MEMORY on one side and RUNNING, PENDING and COMPLETING on the other. COMPLETING is the easiest to get wrong because of its name, and the present set already keeps job 14 for it. I leave rarer states out, since the header does not spell out how they are classified.

For the whole path I need the step between the two parsers: the watched ids that are not in the queued set. The code that polls probably does this for itself, and the header offers no function for it, so a small helper in the anonymous namespace is the honest place. Declaring something new in the header only for a test would be wrong here. The helper keeps the order of the watched ids, which makes the comparison with an expected vector simple.

In the new test each job is watched together with job 12, which squeue lists as RUNNING. This shows that a job that has left is picked out and one that is still there is not. For jobs 31 and 42 squeue no longer mentions them, while job 34 still appears as CANCELLED. Both situations must lead to the same next step, so the ids left over have to be just that one job, and the sacct command built from them has to name it alone.

The sacct text then goes through parseEndedJobs, and the job it returns goes unchanged into jobEndMessage. For "34|stop|CANCELLED by 1000|0:15" the title has to be 作业已取消 and the body "stop · #34：已取消", which holds only if the shortened state is the one the message code expects. For "31|bad|FAILED|3:0" the body has to end in 退出码 3. Array 42 has to give 作业超时, so the first-failure rule is also checked in the text the user sees. I assert that exactly one job came back before indexing, because reading element 0 of an empty vector would be undefined behaviour.

I considered giving the existing message cases raw sacct text in place of their EndedJob values. That would tie every message check to the parser, and a parser fault would then hide whether the wording itself is right. Keeping those cases and adding a separate path test tells the two kinds of fault apart. The opening comment describes the file in terms of separate pieces, so it should mention the path test too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of job watching: the commands that are built, the squeue and sacct output
  * that is read back, and the message made from an ended job. No command is run, as the output is
- * given as literal text.
+ * given as literal text. One test follows watched jobs from the squeue output to the message.
  */
 #include "accounting/job_end.hpp"
 
@@ -9,6 +9,16 @@
 
 namespace veltra::accounting {
 namespace {
+
+// The watched jobs that the squeue output does not show as queued, in the order they are given.
+std::vector<std::string> leftQueue(const std::vector<std::string>& watched, std::string_view output) {
+    const auto queued = parseQueuedJobIDs(output);
+    std::vector<std::string> left;
+    for (const std::string& id : watched) {
+        if (queued.count(id) == 0) left.push_back(id);
+    }
+    return left;
+}
 
 TEST(JobEnd, CommandsAskForValidIDsOnly) {
     // The ids end up inside a shell command, so one that holds other characters is dropped whole
@@ -29,6 +39,18 @@
     EXPECT_EQ(queued, (std::set<std::string>{"12", "13", "14", "20"}));
 }
 
+// A job in a final state has left the queue, so both functions have to agree on each state.
+TEST(JobEnd, FinalStatesAreNotQueuedStates) {
+    for (const char* state : {"COMPLETED", "CANCELLED", "FAILED", "TIMEOUT", "OUT_OF_MEMORY"}) {
+        EXPECT_TRUE(isFinalJobState(state)) << state;
+        EXPECT_TRUE(parseQueuedJobIDs(std::string("12|") + state + "\n").empty()) << state;
+    }
+    for (const char* state : {"RUNNING", "PENDING", "COMPLETING"}) {
+        EXPECT_FALSE(isFinalJobState(state)) << state;
+        EXPECT_EQ(parseQueuedJobIDs(std::string("12|") + state + "\n"), std::set<std::string>{"12"}) << state;
+    }
+}
+
 TEST(JobEnd, EndedJobsAndTheirFinalStates) {
     const auto ended = parseEndedJobs(
         "30|ok|COMPLETED|0:0\n"
@@ -39,6 +61,7 @@
         "35|run|RUNNING|0:0\n"
         "40_1|arr|COMPLETED|0:0\n40_2|arr|FAILED|1:0\n"         // an array ends with its first failed element
         "41_1|arr2|COMPLETED|0:0\n41_[2-3]|arr2|PENDING|0:0\n"  // not all elements have ended
+        "42_1|arr3|TIMEOUT|0:0\n42_2|arr3|FAILED|1:0\n"         // the first failure counts, not the last
         "too|few\n");
     std::vector<std::string> summary;
     for (const EndedJob& j : ended) summary.push_back(j.ID + " " + j.Name + " " + j.State + " " + j.ExitCode);
@@ -47,7 +70,35 @@
     // first word.
     EXPECT_EQ(summary,
               (std::vector<std::string>{"30 ok COMPLETED 0:0", "31 bad FAILED 3:0", "32 slow TIMEOUT 0:0",
-                                        "33 big OUT_OF_MEMORY 0:125", "34 stop CANCELLED 0:15", "40 arr FAILED 1:0"}));
+                                        "33 big OUT_OF_MEMORY 0:125", "34 stop CANCELLED 0:15", "40 arr FAILED 1:0",
+                                        "42 arr3 TIMEOUT 0:0"}));
+}
+
+// Each job is watched beside job 12, which stays in the queue. squeue still lists job 34 after it
+// was cancelled, and no longer lists the other two.
+TEST(JobEnd, WatchedJobsFromQueueToMessage) {
+    struct Case {
+        const char* id;
+        const char* squeue;
+        const char* sacct;
+        const char* title;
+        const char* body;
+    };
+    for (const Case& c : {
+             Case{"31", "", "31|bad|FAILED|3:0\n", "作业失败", "bad · #31：退出码 3"},
+             Case{"34", "34|CANCELLED\n", "34|stop|CANCELLED by 1000|0:15\n", "作业已取消", "stop · #34：已取消"},
+             Case{"42", "", "42_1|arr3|TIMEOUT|0:0\n42_2|arr3|FAILED|1:0\n", "作业超时", "arr3 · #42：超出时间限制"},
+         }) {
+        const auto left = leftQueue({"12", c.id}, std::string("12|RUNNING\n") + c.squeue);
+        EXPECT_EQ(left, std::vector<std::string>{c.id});
+        EXPECT_EQ(sacctJobEndCommand(left),
+                  std::string("LC_ALL=C sacct -n -P -X -j '") + c.id + "' -o JobID,JobName,State,ExitCode");
+        const auto ended = parseEndedJobs(c.sacct);
+        ASSERT_EQ(ended.size(), 1u);
+        const JobEndMessage m = jobEndMessage(ended[0]);
+        EXPECT_EQ(m.Title, c.title);
+        EXPECT_EQ(m.Body, c.body);
+    }
 }
 
 TEST(JobEnd, Messages) {
